The interpolation tests check an easing curve for plain numbers only. Angles, straight positions, point lists and colours are always tested with linear easing, so a mistake in how one of them applies its curve would go unnoticed, although each of them takes an easing reference. Please extend the tests so that each of these four interpolations is also checked with the curve from the "curves" fixture, both against known values at a quarter of the way and at several other fractions. The existing linear checks must stay as they are.

Every interpolation in these tests takes an easing reference, but only one test ever fills it. `EaseLerpUsesTheCurveOrTheFraction` acquires the "ccc" curve and checks one number with it. The angle table, the point-list test and the colour table each declare an empty `MMotionEasingRef linear` and pass that, and an empty reference means plain linear easing.

The consequence is a blind spot. If `MotionEaseAngle` or `MotionColorLerp` ignored its easing argument and used the raw fraction, the present cases for them would still pass, because with an empty reference the eased fraction is the fraction itself. These functions place and colour what lies between two key frames, so such a mistake would show as wrong motion and not as a crash.

The number test already provides the value I need. It expects 43.75 for 0 to 100 at 0.25, so the "ccc" curve maps 0.25 to about 0.4375. From that single pair I can work out by hand what an angle, a position, a point list and a colour should give, and all of these results differ clearly from the linear ones.

The setup has an ordering rule: the cache must be declared before the references that acquire from it, and the document must stay loaded while its curve is held. Repeating that in four more tests invites mistakes. I therefore put the cache, the document and the two references into one small struct, `TestEasings`, whose member order gives the right destruction order. It needs `std::unique_ptr`, so I include `<memory>` directly.

For the tables, I let each row say whether it uses the curve. A trailing `bool eased = false` keeps all the present rows valid without touching them, and `TestEasings::Of` picks the matching reference. The alternative is a second table per function, but then the linear and eased cases would sit apart, although comparing them side by side is what makes them readable.

The angle case from 350 to 10 at 0.25 shows the difference. The shorter way is 20 degrees forward. The linear reference that the table passes today gives 355, while the curve has to give 350 + 20 × 0.4375 = 358.75. A function that dropped the curve would return 355 and fail the new row.

The way back matters too, since the easing must apply to the shortened distance and not to the original one. From 10 to 200 the way is −170, so the curve gives 10 − 74.375 = −64.375, which folds to 295.625. I add a plain turn from 180 to 270, which gives 219.375, and equal ends at 400, which must stay 400 with a curve as well.

Colours need more care because the weight is truncated. An eased fraction of exactly 0.4375 gives the weight 112, but a rounding error just below it would give 111. With ends such as 0x00 and 0xFF those two weights produce different bytes, and the test would then depend on the last bit of the curve evaluation.

I therefore use 0x21 as the larger channel value. Going up from 0, both 33 × 112 / 256 and 33 × 111 / 256 truncate to 0x0E. Going down to 0, both weights truncate to 0x12. From 0x002100FF to 0x210021FF the curve must give 0x0E120EFF, while the linear reference gives 0x081808FF for the same inputs. I include both rows, so the table itself shows that the curve makes the difference.

For positions I check the straight move only with the curve. The path in these tests has four identical control points, so easing along it could not change the point on the chord and would prove nothing. Straight from (0, 0, 0) to (100, 50, 20), the curve gives (43.75, 21.875, 8.75). I run this for both coordinate planes, because a straight move should not depend on the plane. The point-list check reuses the two pairs of points from the existing linear case, and expects (1.75, 3.5) and (14.375, 28.75).

A single fraction still leaves room for an accident, but I know the curve's value only at 0.25. For other fractions I ask `MotionEase` for the eased fraction and compare each function with the ordinary blend at that fraction. `MotionEase` is declared beside the reference type, so no other file has to change. This test says nothing about the shape of the curve; it says that all the functions agree on it, which is the property in question.

In that comparison the colour can be exact. `MotionColorLerp` is documented as the channel blend with the weight trunc(e × 256), and `MotionColorBlend` takes such a weight directly. Multiplying a float by 256 only changes its exponent, so the test computes the same weight as the function should. The numbers, angles, positions and points use small tolerances, because the order of the multiplications may differ by a rounding step.

The search hints in a reference change as it is evaluated, which is another reason to share one curve reference across increasing fractions within the loop. A player also keeps its references between evaluations, so this is close to real use. The angle there runs from 90 to 180, which never reverses or folds for any fraction near the unit range, so the expected value stays a plain blend.

The number test keeps its three expectations and now takes its references from the struct. I add the eased fraction itself, a falling interpolation from 100 to 0 that must give 56.25, and equal ends with the curve, which must return 7. The fraction check comes first, so if the fixture's curve ever changes, that test names the cause before the derived values in the other tests have to be studied.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "src/core/motion/MotionColor.h"
 #include "src/core/motion/MotionEase.h"
@@ -16,24 +17,38 @@
 constexpr const char* kConstantPath = R"({"cp": {"x": [0.5, 0.5, 0.5, 0.5], "y": [0.25, 0.25, 0.25, 0.25],
     "t": [0, 1], "s": [{"x": [0, 1], "y": [0, 1], "p": [0, 0]}]}})";
 
-TEST(MotionInterpolationTest, EaseLerpUsesTheCurveOrTheFraction)
-{
-    // Declared before the refs that acquire from it, so the cache is destroyed after them.
+// The two easings the tests choose from. `linear` is a default-constructed ref: it holds no curve
+// and serves as plain linear easing. `spline` is the "ccc" curve of the first frame of the "curves"
+// fixture, which maps the fraction 0.25 to 0.4375.
+struct TestEasings {
+    TestEasings() { spline.Acquire(document->Root().GetKey("frames").Item(0).GetKey("ccc"), &cache); }
+
+    MMotionEasingRef& Of(bool eased) { return eased ? spline : linear; }
+
+    // Declared before the refs that acquire from them, so the cache and the document are destroyed
+    // after them.
     MMotionCurveCache cache;
-    auto document = LoadMotionFixture("curves");
-    // A default-constructed ref holds no curve, and these tests use it as plain linear easing: 10
-    // to 20 at 0.25 gives 10 + 0.25 × 10 = 12.5.
+    std::unique_ptr<PSBObject> document = LoadMotionFixture("curves");
     MMotionEasingRef linear;
     MMotionEasingRef spline;
-    // The spline is the "ccc" curve of the first frame of the "curves" fixture, kept in the local
-    // cache.
-    spline.Acquire(document->Root().GetKey("frames").Item(0).GetKey("ccc"), &cache);
-    EXPECT_EQ(MotionEaseLerp(linear, 10.0f, 20.0f, 0.25f), 12.5f);
-    // An answer of 43.75 over a span of 100 means this curve maps the fraction 0.25 to 0.4375.
-    // FLOAT_EQ allows for rounding in the curve evaluation.
-    EXPECT_FLOAT_EQ(MotionEaseLerp(spline, 0.0f, 100.0f, 0.25f), 43.75f);
-    // Equal ends give the value itself, whatever the fraction.
-    EXPECT_EQ(MotionEaseLerp(linear, 7.0f, 7.0f, std::nanf("")), 7.0f);
+};
+
+TEST(MotionInterpolationTest, EaseLerpUsesTheCurveOrTheFraction)
+{
+    TestEasings easings;
+    // The fractions themselves: every eased expectation at 0.25 in this file rests on the second.
+    EXPECT_EQ(MotionEase(easings.linear, 0.25f), 0.25f);
+    EXPECT_NEAR(MotionEase(easings.spline, 0.25f), 0.4375f, 1e-6f);
+    // Linear: 10 to 20 at 0.25 gives 10 + 0.25 × 10 = 12.5.
+    EXPECT_EQ(MotionEaseLerp(easings.linear, 10.0f, 20.0f, 0.25f), 12.5f);
+    // With the curve: 0.4375 of a span of 100. FLOAT_EQ allows for rounding in the curve
+    // evaluation.
+    EXPECT_FLOAT_EQ(MotionEaseLerp(easings.spline, 0.0f, 100.0f, 0.25f), 43.75f);
+    // Downwards the curve still runs from the first value to the second.
+    EXPECT_NEAR(MotionEaseLerp(easings.spline, 100.0f, 0.0f, 0.25f), 56.25f, 1e-4f);
+    // Equal ends give the value itself, whatever the fraction and the easing.
+    EXPECT_EQ(MotionEaseLerp(easings.linear, 7.0f, 7.0f, std::nanf("")), 7.0f);
+    EXPECT_EQ(MotionEaseLerp(easings.spline, 7.0f, 7.0f, 0.25f), 7.0f);
 }
 
 TEST(MotionInterpolationTest, EaseAngleTakesTheShorterWay)
@@ -41,6 +56,7 @@
     struct Case {
         const char* name;
         float a, b, u, expected;
+        bool eased = false;
     };
     // Worked cases: 10 to 200 is 190 degrees forward, more than half a turn, so the way runs −170
     // instead. Half of that from 10 is −75, folded to 285. 350 to 390 is 40 forward; half gives
@@ -54,11 +70,17 @@
         {"equal ends beyond a turn stay", 400.0f, 400.0f, 0.5f, 400.0f},
         {"half a turn exactly goes straight", 0.0f, 180.0f, 0.5f, 90.0f},
         {"folded once from above", 350.0f, 390.0f, 0.5f, 10.0f},
-    };
-    MMotionEasingRef linear;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(MotionEaseAngle(linear, c.a, c.b, c.u), c.expected);
+        // With the curve 0.4375 of the shorter way is gone at 0.25: 20 × 0.4375 = 8.75 forward,
+        // 170 × 0.4375 = 74.375 back (−64.375, folded) and 90 × 0.4375 = 39.375 forward.
+        {"curve across 0", 350.0f, 10.0f, 0.25f, 358.75f, true},
+        {"curve going back", 10.0f, 200.0f, 0.25f, 295.625f, true},
+        {"curve without folding", 180.0f, 270.0f, 0.25f, 219.375f, true},
+        {"curve between equal ends", 400.0f, 400.0f, 0.25f, 400.0f, true},
+    };
+    TestEasings easings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(MotionEaseAngle(easings.Of(c.eased), c.a, c.b, c.u), c.expected);
     }
 }
 
@@ -132,6 +154,18 @@
         EXPECT_NEAR(out.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(out.z, c.expected.z, 1e-4f);
     }
+    // A straight move with the curve: every axis is scaled by 0.4375 instead of 0.25, whichever
+    // plane is named.
+    TestEasings easings;
+    for (const int32_t coordinate : {int32_t(kMotionCoordinateXY), int32_t(kMotionCoordinateXZ)}) {
+        SCOPED_TRACE(coordinate);
+        MMotionPathRef noPath;
+        MotionVector3 out{-1, -1, -1};
+        MotionPathPosition(&out, coordinate, {0, 0, 0}, {100, 50, 20}, 0.25f, noPath, easings.spline);
+        EXPECT_NEAR(out.x, 43.75f, 1e-4f);
+        EXPECT_NEAR(out.y, 21.875f, 1e-4f);
+        EXPECT_NEAR(out.z, 8.75f, 1e-4f);
+    }
 }
 
 TEST(MotionInterpolationTest, LerpPointsOverTheCommonPoints)
@@ -145,6 +179,14 @@
     // Three points against one leave a single result: (0,0)→(4,8) at 0.5 gives (2, 4).
     MotionLerpPoints(&out, {{0, 0}, {10, 20}, {1, 1}}, {{4, 8}}, linear, 0.5f);
     EXPECT_EQ(out, (std::vector<MotionPoint>{{2, 4}}));
+    // The first two lists again with the curve: 0.4375 of the way at 0.25.
+    TestEasings easings;
+    MotionLerpPoints(&out, {{0, 0}, {10, 20}}, {{4, 8}, {20, 40}}, easings.spline, 0.25f);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0].x, 1.75f, 1e-4f);
+    EXPECT_NEAR(out[0].y, 3.5f, 1e-4f);
+    EXPECT_NEAR(out[1].x, 14.375f, 1e-4f);
+    EXPECT_NEAR(out[1].y, 28.75f, 1e-4f);
 }
 
 TEST(MotionInterpolationTest, ColorLerpWithClampedWeight)
@@ -154,6 +196,7 @@
         uint32_t a, b;
         float u;
         uint32_t expected;
+        bool eased = false;
     };
     // The expected values fit a weight of u × 256 clamped to [0, 256] and a truncating blend per
     // channel. 0x00→0xFF at 0.5 gives 255 × 128 / 256 = 127.5, truncated to 0x7F. The fractions
@@ -167,11 +210,47 @@
         {"weight below 0 clamps", 0x000000FF, 0xFFFFFFFF, -1.0f, 0x000000FF},
         {"not a number takes the start", 0x12345678, 0xFFFFFFFF, std::nanf(""), 0x12345678},
         {"equal colours", 0xABCDEF01, 0xABCDEF01, 0.3f, 0xABCDEF01},
-    };
-    MMotionEasingRef linear;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MotionColorLerp(c.a, c.b, linear, c.u), c.expected);
+        // One pair without and with the curve. The curve makes the weight 0.4375 × 256 = 112; for
+        // 0x21 the weight 111 gives the same bytes, so rounding in the curve cannot change them.
+        {"a quarter of the way", 0x002100FF, 0x210021FF, 0.25f, 0x081808FF},
+        {"a quarter with the curve", 0x002100FF, 0x210021FF, 0.25f, 0x0E120EFF, true},
+        {"equal colours with the curve", 0xABCDEF01, 0xABCDEF01, 0.25f, 0xABCDEF01, true},
+    };
+    TestEasings easings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MotionColorLerp(c.a, c.b, easings.Of(c.eased), c.u), c.expected);
+    }
+}
+
+TEST(MotionInterpolationTest, InterpolationsAgreeOnTheEasedFraction)
+{
+    TestEasings easings;
+    MMotionPathRef noPath;
+    // The eased fraction is taken from the curve itself, so this checks that all the functions
+    // blend with that fraction, not what the curve looks like.
+    for (const float u : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+        SCOPED_TRACE(u);
+        const float e = MotionEase(easings.spline, u);
+        EXPECT_NEAR(MotionEaseLerp(easings.spline, 10.0f, 20.0f, u), 10.0f + 10.0f * e, 1e-4f);
+        // A quarter turn upwards from 90: neither reversed nor folded.
+        EXPECT_NEAR(MotionEaseAngle(easings.spline, 90.0f, 180.0f, u), 90.0f + 90.0f * e, 1e-3f);
+
+        MotionVector3 position{-1, -1, -1};
+        MotionPathPosition(&position, kMotionCoordinateXY, {0, 8, 0}, {100, 16, 40}, u, noPath, easings.spline);
+        EXPECT_NEAR(position.x, 100.0f * e, 1e-3f);
+        EXPECT_NEAR(position.y, 8.0f + 8.0f * e, 1e-3f);
+        EXPECT_NEAR(position.z, 40.0f * e, 1e-3f);
+
+        std::vector<MotionPoint> points;
+        MotionLerpPoints(&points, {{0, 0}, {10, 20}}, {{4, 8}, {20, 40}}, easings.spline, u);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_NEAR(points[1].x, 10.0f + 10.0f * e, 1e-3f);
+        EXPECT_NEAR(points[1].y, 20.0f + 20.0f * e, 1e-3f);
+
+        // Scaling by 256 is exact, so the weight is the very one the interpolation truncates to.
+        EXPECT_EQ(MotionColorLerp(0x102030FF, 0xF0E0D040, easings.spline, u),
+                  MotionColorBlend(0x102030FF, 0xF0E0D040, static_cast<int32_t>(e * 256.0f)));
     }
 }
 
